The effects panel offers no way to bring an effect that is already set up into another chain. The user has to drop it, add it again under the other bus, and redo its settings.

Right-clicking a line of the effect list should offer to move or copy that effect, or the whole shown chain, to any other chain. A moved effect stays the same open plug-in with its settings and editor. A copy is a separate plug-in with the same program, switches and mix, and a box appears if something could not be copied. "Bypass all" must also reach the editors of effects in chains that are not shown.

The panel shows one chain at a time, and the list row doubles as the index into that chain. The list has a tooltip and an event filter on its viewport, but no menu of its own. Taking an effect out goes through the drop handler, which deletes the line, calls RemoveAt on the shown chain and hides the editor once the plug-in is out of use. Nothing there carries the effect over to another bus.

Adding the effect again does not bring its settings back. I know that the program's own way of adding an effect passes program 0 and a mix of 50 to AddVSTEffect. So an effect on program 3 with a mix of 70 comes back on program 0 with a mix of 50, and the user has to restore both by hand.

A menu on the line itself suits this better than more buttons, because the command needs both an effect and a target. The target is one of 18 chains, from Main X to Bus 16, and a submenu holds those well. The same menu can serve the whole shown chain, so there are four submenus: move or copy, for one effect or for all.

The header stays as it is, so the menu is built at the end of BuildMenus. Its commands are lambdas that capture this, which gives them chains_, rack_ and settingControls_ without any new declaration. The pieces that need no private state become functions in the anonymous namespace. The menu gets an object name, pmEffect, through which other methods of the panel can find it.

The bus button's menu already builds one action per chain, and the new submenus need the same 18 actions. One helper, AddChainActions, makes them for all four new menus and for pmVSTBus. For pmVSTBus the callback becomes SelectVSTBus with the bus number instead of mAnyVSTBus with the action. The actions keep their data, stay checkable and stay in the group, so mAnyVSTBus(nullptr) still finds the ticked one.

Moving should keep the same object. Program, mix, switches and editor window all belong to the TVSTPlugin or hang on it, so changing only its chain preserves them with no copying. I append to the target first and remove from the shown chain afterwards. RemoveAt keeps a plug-in in use while another chain holds it, so inUse never drops in between. Append also returns false when the target already holds the object, and the effect then stays where it is.

Take Main with effects A, B and C, and B on row 1 moved to Bus 2. Append puts B at the end of Bus 2, TakeLine removes row 1 and selects min(1, 1) = 1, which is now C, and RemoveAt(0, 1) leaves A and C. B's Bus becomes 2. The panel keeps showing Main, so several effects can be sent off one after another.

The drop handler already takes a line out and selects a neighbour, in two separate steps. I move both into TakeLine and use it for dropping and moving. Dropping row 2 of three still selects min(2, 1) = 1. The selection now happens before RemoveAt instead of after it. That is harmless, because the currentRowChanged signal leads only to EnableUpDown, which works from the list.

Copying cannot reuse the object, since one plug-in in two chains would share its program and its signal state. Each copy therefore comes from GetVSTEffect by file name. If that returns nothing, or an object that already stands in some chain, the effect counts as missed. The remaining effects are still copied, and a single box at the end reports the gap.

AddVSTEffect takes the program number, the two switches and the mix from the source. Edited parameters are not covered by a program number, so CopyProgramState runs after it. Doing it earlier would be wasted, because AddVSTEffect selects the program and reads the saved one. A plug-in with hasProgChunks hands over its program chunk; otherwise the parameters are copied one by one. The chunk goes through a vector of our own, because the buffer from GetChunk belongs to the plug-in.

The program name travels too. For a copy placed in the shown chain, the line is already in the list when the name changes, so it needs a new text. I move the text of a line into LineText, use it in AddListLine, and pass the same form to ChainLineChanged. Whether the copy's own editor window picks up the name and treats the copied state as unsaved still has to be checked.

Bypass needs attention because a moved effect keeps its window. The present loop in cbBypassAllEffectsClick sets cbActive only for effects of the shown chain. Suppose "Bypass all" is on, Main is shown, and an effect goes to Bus 2 with its editor open. Clearing the box then leaves that editor's cbActive disabled. With the loop running over every chain it becomes enabled. The isVstOk test skips an entry of another chain whose plug-in is gone.

The menu opens with popup, so the program keeps running behind it and a song could open meanwhile. The chosen row would then name some other effect. RebuildList therefore hides the menu first. Both commands also take their effects by value, because passing the chain itself by reference would change it during the loop. A right-click below the last line opens nothing.

Tests should pin down that a move keeps the same pointer, program and mix, updates Bus, and leaves list and chain the same length. A copy should be a different pointer with the source's values, and the source chain should stay untouched. Moving a whole chain should keep its order and append behind what the target already holds. A refusal from NotAllowedNow should change nothing, and the bypass case above needs a check with a chain that is not shown.

@@ -5,6 +5,8 @@
  * the chains and raises newVSTEffects, while MarkChanged flags the arrangement. settingControls_
  * is set while code changes the list, so that the check handler ignores it. For a song,
  * RecreateEffect runs for the stored entries first and SongOpened then takes the chains over.
+ * The menu of a list line moves or copies effects between chains: a move hands the same object to
+ * the other chain, while a copy opens an instance of its own.
  */
 #include "app/synth_rack/vst_effects_panel.h"
 
@@ -45,6 +47,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -70,6 +75,56 @@
     if (bus < 0) return "Main X";
     if (bus == 0) return "Main";
     return QString("Bus %1").arg(bus);
+}
+
+// The object name of the menu on a line of the effect list; RebuildList finds the menu by it.
+constexpr const char* kEffectMenuName = "pmEffect";
+
+// Adds one action for each chain, from "Main X" to "Bus 16". An action carries its bus number as
+// data, and picked gets that number when the action is triggered.
+void AddChainActions(QMenu& menu, const std::function<void(int)>& picked) {
+    for (int bus = kMainExBus; bus <= kLastBus; ++bus) {
+        QAction* item = menu.addAction(BusCaption(bus));
+        item->setData(bus);
+        QObject::connect(item, &QAction::triggered, &menu, [picked, bus] { picked(bus); });
+    }
+}
+
+// The text of an effect's line in the list: "name (program)".
+std::string LineText(TVSTPlugin* fx, const std::string& name) {
+    return name + " (" + (fx ? fx->GetProgramName() : "UNK") + ")";
+}
+
+// Takes a line out of the list and selects the one that moves into its row, or the new last line
+// when the old last one went: taking row 2 of three selects min(2, 1) = 1.
+void TakeLine(QListWidget& list, int row) {
+    // takeItem gives up ownership of the item, so it has to be deleted here.
+    delete list.takeItem(row);
+    // count() is already the reduced one.
+    if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Gives the current program of one plug-in to the current program of another object of the same
+// library, with its name and with changes that were never saved.
+void CopyProgramState(TVSTPlugin& from, TVSTPlugin& to) {
+    bool copied = false;
+    if (from.hasProgChunks) {
+        void* data = nullptr;
+        const std::int32_t size = from.GetChunk(data, true);
+        if (data && size > 0) {
+            // The buffer belongs to the plug-in, whose library also runs the receiving object, so
+            // the bytes are taken out before the other object is called.
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            const std::vector<std::uint8_t> chunk(bytes, bytes + size);
+            to.SetChunk(chunk.data(), size, true);
+            copied = true;
+        }
+    }
+    // Without a chunk the parameters are all that can be read of the program.
+    if (!copied)
+        for (std::int32_t i = 0; i < std::min(from.FnumParams, to.FnumParams); ++i)
+            to.SetParameter(i, from.GetParameter(i));
+    to.SetProgramName(from.GetProgramName());
 }
 
 } // namespace
@@ -108,6 +163,9 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the clicks on an empty list.
     cklVSTEffects->viewport()->installEventFilter(this);
+    // A right click then arrives as customContextMenuRequested, which BuildMenus connects to the
+    // menu of the effect lines.
+    cklVSTEffects->setContextMenuPolicy(Qt::CustomContextMenu);
     // Room for four text lines plus a small margin.
     cklVSTEffects->setMinimumHeight(4 * cklVSTEffects->fontMetrics().height() + Scaled(8));
     btnAddEffect = button("btnAddEffect", "Add Fx", "Add a VST effect to the chain");
@@ -164,14 +222,10 @@
     // The group is exclusive by default, so one ticked action stands for the shown bus;
     // mAnyVSTBus(nullptr) relies on that.
     auto* group = new QActionGroup(pmVSTBus);
-    for (int bus = kMainExBus; bus <= kLastBus; ++bus) {
-        QAction* item = pmVSTBus->addAction(bus < 0    ? "Main X"
-                                            : bus == 0 ? "Main"
-                                                       : BusCaption(bus));
-        item->setData(bus);
+    AddChainActions(*pmVSTBus, [this](int bus) { SelectVSTBus(bus); });
+    for (QAction* item : pmVSTBus->actions()) {
         item->setCheckable(true);
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { mAnyVSTBus(item); });
     }
     btnBusChain->setMenu(pmVSTBus);
 
@@ -205,6 +259,99 @@
     erase->setObjectName("EraseAllDefVSTFx");
     connect(erase, &QAction::triggered, this, &TVstEffectsPanel::EraseAllDefVSTFx);
     btnVSTSetAsDefault->setMenu(pmSaveDefault);
+
+    // The menu of an effect line. Both commands take their effects by value: the whole shown chain
+    // may be passed, and that chain can change while they run.
+    auto moveTo = [this](std::vector<TVSTPlugin*> effects, int bus) {
+        if (effects.empty() || rack_.NotAllowedNow("Cannot move effects now!")) return;
+        bool moved = false;
+        settingControls_ = true;
+        for (TVSTPlugin* fx : effects) {
+            const auto& chain = chains_.At(VstBusChain);
+            const auto place = std::find(chain.begin(), chain.end(), fx);
+            if (place == chain.end() || !isVstOk(fx)) continue;
+            const int row = int(place - chain.begin());
+            // The target gets the effect before the shown chain gives it up, so it stays in use
+            // throughout. A target that holds it already refuses, and the effect stays here.
+            if (!chains_.Append(bus, fx)) continue;
+            TakeLine(*cklVSTEffects, row);
+            chains_.RemoveAt(VstBusChain, row);
+            fx->Bus = static_cast<int16_t>(bus);
+            moved = true;
+        }
+        settingControls_ = false;
+        if (!moved) return;
+        EnableUpDown();
+        NewEffects();
+        MarkChanged();
+    };
+    auto copyTo = [this](std::vector<TVSTPlugin*> effects, int bus) {
+        if (effects.empty() || rack_.NotAllowedNow("Cannot copy effects now!")) return;
+        bool missed = false;
+        for (TVSTPlugin* fx : effects) {
+            if (!isVstOk(fx)) {
+                missed = true;
+                continue;
+            }
+            const int program = fx->GetProgram();
+            // A copy needs an object of its own; one that stands in a chain already would share
+            // its program with that place.
+            TVSTPlugin* copy = GetVSTEffect(fx->FVSTFileName, -1, -1, program);
+            if (!copy || chains_.InAnyChain(copy)) {
+                missed = true;
+                continue;
+            }
+            if (!TVSTEWindow::Of(*copy)) CreateVSTEditor(copy, -1, -1, program);
+            // A line is added only when the target is the shown chain, so the display never
+            // switches to another bus.
+            AddVSTEffect(bus, ShownName(*copy), copy, fx->replace, fx->chk, program, -1, -1,
+                         bus == VstBusChain, false, fx->MixVal);
+            // Comes after AddVSTEffect, which selects the program and reads its saved form.
+            CopyProgramState(*fx, *copy);
+            ChainLineChanged(*copy, LineText(copy, ShownName(*copy)));
+        }
+        NewEffects();
+        if (missed) MessageDlg("Not every effect could be copied!", DlgType::Error, mbOK);
+    };
+    // The effect of the current row as a list of one, or an empty list without such an effect.
+    auto selected = [this]() -> std::vector<TVSTPlugin*> {
+        const int row = cklVSTEffects->currentRow();
+        const auto& chain = chains_.At(VstBusChain);
+        if (row < 0 || size_t(row) >= chain.size()) return {};
+        return {chain[size_t(row)]};
+    };
+
+    auto* effectMenu = new QMenu(this);
+    effectMenu->setObjectName(kEffectMenuName);
+    QMenu* moveOne = effectMenu->addMenu("Move effect to");
+    QMenu* copyOne = effectMenu->addMenu("Copy effect to");
+    effectMenu->addSeparator();
+    QMenu* moveAll = effectMenu->addMenu("Move whole chain to");
+    QMenu* copyAll = effectMenu->addMenu("Copy whole chain to");
+    AddChainActions(*moveOne, [moveTo, selected](int bus) { moveTo(selected(), bus); });
+    AddChainActions(*copyOne, [copyTo, selected](int bus) { copyTo(selected(), bus); });
+    AddChainActions(*moveAll, [this, moveTo](int bus) { moveTo(chains_.At(VstBusChain), bus); });
+    AddChainActions(*copyAll, [this, copyTo](int bus) { copyTo(chains_.At(VstBusChain), bus); });
+    // Targets that make no sense are greyed: a chain that holds the effect already, and the shown
+    // chain for the whole-chain commands. One effect may be copied within its own chain.
+    connect(effectMenu, &QMenu::aboutToShow, this, [this, selected, moveOne, moveAll, copyAll] {
+        const std::vector<TVSTPlugin*> picked = selected();
+        for (QAction* item : moveOne->actions())
+            item->setEnabled(!picked.empty() &&
+                             !chains_.Contains(item->data().toInt(), picked.front()));
+        for (QMenu* menu : {moveAll, copyAll})
+            for (QAction* item : menu->actions())
+                item->setEnabled(item->data().toInt() != VstBusChain);
+    });
+    connect(cklVSTEffects, &QListWidget::customContextMenuRequested, this,
+            [this, effectMenu](const QPoint& pos) {
+                QListWidgetItem* item = cklVSTEffects->itemAt(pos);
+                if (!item) return;
+                // The commands work on the current row, so the clicked line becomes it first.
+                cklVSTEffects->setCurrentItem(item);
+                // An item view gives the position in the coordinates of its viewport.
+                effectMenu->popup(cklVSTEffects->viewport()->mapToGlobal(pos));
+            });
 }
 
 // The registry belongs to the Setup form, so the result is null while that form does not exist and
@@ -284,6 +431,9 @@
 }
 
 void TVstEffectsPanel::RebuildList() {
+    // An open line menu belongs to a line that is about to go; left open, it would act on
+    // whichever effect is selected afterwards.
+    if (QMenu* menu = findChild<QMenu*>(kEffectMenuName)) menu->hide();
     settingControls_ = true;
     cklVSTEffects->clear();
     // The chain is checked before its pointers are followed for names and programs.
@@ -297,8 +447,7 @@
 }
 
 void TVstEffectsPanel::AddListLine(TVSTPlugin* fx, const std::string& name) {
-    const std::string program = fx ? fx->GetProgramName() : "UNK";
-    auto* item = new QListWidgetItem(QString::fromStdString(name + " (" + program + ")"));
+    auto* item = new QListWidgetItem(QString::fromStdString(LineText(fx, name)));
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // Under bypass the line lacks the enabled flag, which SwapSelected and cklVSTEffectsClickCheck
     // test before they change anything.
@@ -492,15 +641,11 @@
     const int row = cklVSTEffects->currentRow();
     if (chains_.At(VstBusChain).empty() || row < 0) return;
     settingControls_ = true;
-    // takeItem gives up ownership of the item, so it has to be deleted here.
-    delete cklVSTEffects->takeItem(row);
+    // Also selects the neighbour that takes the dropped line's place.
+    TakeLine(*cklVSTEffects, row);
     settingControls_ = false;
     // The editor is hidden only when the plug-in is no longer marked in use after the removal.
     if (TVSTPlugin* fx = chains_.RemoveAt(VstBusChain, row); fx && !fx->inUse) HideEditor(*fx);
-    // count() is already the reduced one: dropping row 2 of three selects min(2, 1) = 1, and
-    // dropping row 0 selects the effect that moved up.
-    if (cklVSTEffects->count() > 0)
-        cklVSTEffects->setCurrentRow(std::min(row, cklVSTEffects->count() - 1));
     EnableUpDown();
     NewEffects();
     MarkChanged();
@@ -593,7 +738,7 @@
     NewEffects();
 }
 
-// Applies the check box state to the shown list, the engines and the shown chain's editors. Lines
+// Applies the check box state to the shown list, the engines and the editors of every chain. Lines
 // of other chains get their flag from AddListLine when they are next shown.
 void TVstEffectsPanel::cbBypassAllEffectsClick(bool byUser) {
     const bool bypass = Bypassed();
@@ -606,8 +751,13 @@
     }
     settingControls_ = false;
     NewEffects();
-    for (TVSTPlugin* fx : chains_.At(VstBusChain))
-        if (TVSTEWindow* window = TVSTEWindow::Of(*fx)) window->cbActive->setEnabled(!bypass);
+    // An effect moved to another chain keeps its editor open, so the chains not shown count too.
+    // Their entries were not checked by a rebuild of the list, hence the test.
+    for (int bus = kMainExBus; bus <= kLastBus; ++bus)
+        for (TVSTPlugin* fx : chains_.At(bus)) {
+            if (!isVstOk(fx)) continue;
+            if (TVSTEWindow* window = TVSTEWindow::Of(*fx)) window->cbActive->setEnabled(!bypass);
+        }
     if (byUser) MarkChanged();
 }
 
